Reading a download's comments or its horizontal lines back from the data file takes several separate reads: find the matching row, then fetch its fields. The data folders are shared, so another program's save can land in between, and the fields then come from a row that has changed or gone. Both readers should take everything from one state of the file, and a caller's already open transaction must stay untouched.

Read_Comment_Table and Read_HorzLine_Table both open a recordset with openTable, let findDownloadRow position it on the download's row, and then call readWholeRow. Neither function starts a read transaction around these steps, so unless the caller has one open, each statement takes and drops its own lock on the file. Another program can therefore commit a save after the match and before the fields are fetched. The result of readWholeRow is ignored, so even a row that has vanished by then is still handed on to be read field by field.

Database already offers what is needed: beginRead holds one read lock from the first read until commit, rollback or close. I wrap it in a small scoped class, OneReadLock, and declare it before the recordset in both functions. The recordset is then destroyed first, and the lock is released when the block ends, before own is reset. Calling beginRead in openForReading would be shorter, but it would only help when these functions open the file themselves. multi_open.cpp passes its own database to both readers, and that path needs the same protection. Checking the result of readWholeRow would catch a missing row, but not one that was rewritten after the match.

A caller's database needs care. If it is already in a transaction, OneReadLock begins nothing and ends nothing, so the caller's transaction stays open with its changes. Otherwise the lock is begun and ended here, and the database stays open. I end it with commit rather than rollback, because a rollback moves changeStamp and would make values the caller has read before count as stale. Only if commit fails and a transaction is still open do I roll back, so that no lock is left behind. If beginRead fails, the read goes ahead statement by statement as it does today, because these functions have no way to return an error.

Take a row titled "Cold store" that findDownloadRow has just matched, while another program deletes that row. Today readWholeRow returns false, readCommentRow runs anyway on null values, and Graph_Title probably ends up as "". With the lock held since the search, the deletion cannot be committed until the block ends, so the title read is "Cold store". With no other program writing, both versions read the same row. The cost is that a foreign save may meet the lock for the length of one search and one row; I expect saves to wait that out, but it still has to be checked.

A test should pass an open database to each reader and check that inTransaction is false afterwards, and that a second connection can then write to the file. Another should call beginRead or begin first and check that the transaction is still open after the call. The existing expectations on the values read should hold unchanged.

@@ -249,6 +249,28 @@
     row.copyLong(ax("B_COLOR"), h.Horizontal_Line_B_Color);
 }
 
+// One read lock over the search for a download's row and the reading of it, so that both see the
+// same state of the file: another program's save cannot move, change or remove the row between
+// them. A transaction the caller has open already does this and is left alone. Where the lock
+// cannot be had, the statements read one by one, each under its own. To be declared before the
+// recordset, whose statements are then done when the lock ends.
+class OneReadLock {
+public:
+    explicit OneReadLock(jet::Database& db) : m_db(db), m_begun(!db.inTransaction() && db.beginRead()) {}
+    ~OneReadLock()
+    {
+        // A commit, not a rollback: that would make what the caller read before stale.
+        if (m_begun && !m_db.commit() && m_db.inTransaction())
+            m_db.rollback();
+    }
+    OneReadLock(const OneReadLock&) = delete;
+    OneReadLock& operator=(const OneReadLock&) = delete;
+
+private:
+    jet::Database& m_db;
+    bool m_begun;
+};
+
 // The file is opened here when the caller holds no open database: its attributes made normal,
 // a short pause, the busy and from-file flags set, then the candidates. The write given goes
 // through the file held, and stays only with a file the open judged a logger file: any other
@@ -306,6 +328,7 @@
         db = own.get();
     }
     {
+        const OneReadLock lock(*db);
         auto rs = db->openTable(multichannel::kCommentTable);
         if (rs && findDownloadRow(*rs, t)) {
             Write_Log(QStringLiteral("Match Found opening dB comment table"));
@@ -335,6 +358,7 @@
         db = own.get();
     }
     {
+        const OneReadLock lock(*db);
         auto rs = db->openTable(multichannel::kHorizontalLineTable);
         if (rs && findDownloadRow(*rs, t)) {
             Write_Log(QStringLiteral("Match Found opening dB HorzLine table"));
